When PROGRAM does not start, the launcher's one line can leave the user guessing. A script whose `#!` interpreter is missing is reported with "No such file or directory", although the script is there. If the launcher's keeper process dies before it reports anything, the line is a bare "cannot start the program". In the first case the line should also say that an interpreter is missing, name it for a script, and mention a carriage return that has ended up in its name. In the second case it should say how the keeper ended. Exit statuses and the other messages stay as they are.

The launcher promises one line on standard error when it cannot run the program, and `start_program` produces most of those lines in the switch on `first.kind`. In two of its cases the line is true but does not help. I want both to give the cause, without touching the exit statuses or the wording that is already good enough.

The first case is `exec_failed`. The present code quotes `argv[0]`, appends `emulator::describe(first.value)`, and picks `not_found` for `ENOENT` and `cannot_run` for any other error. The trouble is that exec returns `ENOENT` for two different situations. Either the file does not exist, or it exists and the interpreter it needs does not. That interpreter is the one on a script's `#!` line, or the dynamic linker that a binary asks for. The user reads that a file they can see in the folder does not exist.

The second case is a message of kind `none`, which is what `receive_message` gives when the channel has closed. It falls into `default`, so the launcher ends with "cannot start the program" and no reason. Yet the launcher has just waited for the keeper with `waitpid(keeper, nullptr, 0)`, so the reason was available and was thrown away. A keeper killed for lack of memory and a keeper that exited by itself give the same line.

For the exec case I diagnose after the failure and do not check before the start. A check in advance would have to predict what exec does, would cost something on every successful run, and could refuse a program that would have run. Once `ENOENT` has come back, the question is much narrower: is there an executable regular file where exec looked? If there is, the missing thing is not the program itself.

That question needs the lookup repeated in the launcher, because the message carries only an error number. Extending the message would mean changing the channel's record and the keeper, which is more than this problem deserves. The program is probably started with an `execvp`-like search, so `find_program` follows those rules. A name with a slash is taken as it stands. Any other name is tried in each folder of `PATH`, an empty folder means the current one, and an unset `PATH` falls back to the system's standard path from `confstr`.

The search skips anything that is not a regular file this user may execute. When the overall result is `ENOENT`, the first such file is one that exec must have tried and failed on, so it is the right file to talk about. If no such file is found, the line is exactly the one printed today. That also covers an empty program name, because a bare folder path is not a regular file.

For the file that is found, `interpreter_of` reads its first 256 bytes, which is as much as current kernels look at. If they begin with `#!`, it skips blanks and takes the word up to the next blank or newline. A file that cannot be read, or is no script, gives `nullptr`. I do not parse ELF headers to find a binary's dynamic linker: handling both word sizes is a lot of code for one path name. A general remark that the file is there but an interpreter it needs is not already points the user the right way.

The same general remark serves a script whose named interpreter does exist. Exec can still fail with `ENOENT` there, because that interpreter may itself need a dynamic linker that is missing. Saying that `/usr/bin/foo` is not there would then be false, so `fail_exec` names the interpreter only after `access` confirms that it is absent.

The commonest way to meet this failure is probably a script saved with CRLF line ends. Its first line is `#!/bin/sh` followed by a carriage return, and the kernel looks for a file whose name includes that character. I do not want to rely on how `emulator::quote` renders it, so the line says outright that the first line ends in a carriage return. A script with `#!/bin/sh -e` and a carriage return is a different matter: there the interpreter is found, so exec does not fail with `ENOENT` and this code is not reached.

Take `./job`, executable, whose first line is `#!/opt/none/sh`, with no such file on the machine. Under the present lines `first.value` is `ENOENT`, so the status is 127 and the text is "cannot run", the quoted name, and "No such file or directory". Under the new lines the status is still 127 and the text begins the same way, followed by "(its interpreter /opt/none/sh is not there)", give or take the quoting. For `./nothing`, which does not exist, `find_program` returns false and the text stays as it is.

I keep 127 for the missing interpreter. It is what the launcher returns today, shells return it too, and a script that tests the status should see no difference. The addition goes in parentheses at the end, in the same way as the existing hint about quoting the five words, so anything that matches the start of the line keeps matching.

For the keeper, both `waitpid` loops become one function, `reap_keeper`, which returns the wait status. It starts from -1, which satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so a wait that fails altogether leads to the old bare line and not to an invented cause. The call after a failed `begin_job` ignores the status, because that path already has its own error to report. If the keeper is killed by signal 9 before it speaks, today's line is "cannot start the program". The new one continues with ": its keeper was killed by signal 9" and the signal's description.

Only kind `none` gets this treatment. A `cannot_start` message whose value is 0 still breaks out of the switch to the bare line, because there the keeper did report, and its own exit is no explanation. An unexpected kind goes the same way through `default`.

Tests should pin a script with a missing interpreter, run once by path and once through `PATH`, checking status 127 and the interpreter's name in the line. A CRLF script should mention the carriage return, and a program that does not exist should give the old line with no parenthesis. A plain file without execute permission should still give 126. Killing the keeper in the short time before it reports is hard to do reliably from outside, so I would check that branch by reading it and not add a test that fails at random.

@@ -28,16 +28,20 @@
 // The launcher's own failures are one line on standard error with the
 // statuses of env, nice and timeout (failure.h): 125 for a bad option or a
 // kernel that cannot hand the call over, 126 for a program that cannot be
-// run, 127 for one that is not found.
+// run, 127 for one that is not found or whose interpreter is not (the line
+// tells the two apart).
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "answering.h"
@@ -53,7 +57,9 @@
 namespace {
 
 using launcher::bad_setting;
+using launcher::cannot_run;
 using launcher::fail;
+using launcher::not_found;
 
 const char usage[] =
     "usage: schedinfo-emulate [--reply \"W0 W1 W2 W3 W4\" | --errno E | --script FILE] [--log FILE] [--] PROGRAM "
@@ -84,6 +90,88 @@
     }
 }
 
+// As much of a script as the kernel reads to find its interpreter.
+const std::size_t script_head = 256;
+
+// Whether path is a regular file that this user may execute.
+bool runnable(const char *path)
+{
+    struct stat found {};
+    return stat(path, &found) == 0 && S_ISREG(found.st_mode) && access(path, X_OK) == 0;
+}
+
+// Looks for the program as execvp does: name itself when it has a slash,
+// else in each of PATH's folders. Whether there is a runnable file, with the
+// first one's path in path.
+bool find_program(const char *name, char (&path)[emulator::path_room])
+{
+    char standard[256] = "";
+    const char *folder = std::getenv("PATH");
+    if (std::strchr(name, '/') != nullptr) {
+        folder = "";
+    } else if (folder == nullptr) {
+        (void)confstr(_CS_PATH, standard, sizeof standard);
+        folder = standard;
+    }
+    for (;;) {
+        // (an empty folder is the current one)
+        const std::size_t length = std::strcspn(folder, ":");
+        const int written = std::snprintf(path, sizeof path, "%.*s%s%s", static_cast<int>(length), folder,
+                                          length == 0 ? "" : "/", name);
+        if (written > 0 && static_cast<std::size_t>(written) < sizeof path && runnable(path)) {
+            return true;
+        }
+        if (folder[length] == '\0') {
+            return false;
+        }
+        folder += length + 1;
+    }
+}
+
+// The interpreter that the first line of the script at path names
+// ("#!/bin/sh -e": /bin/sh), kept in head; nullptr for a file that is no
+// script or cannot be read.
+const char *interpreter_of(const char *path, char (&head)[script_head + 1])
+{
+    std::memset(head, 0, sizeof head);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    const ssize_t got = read(fd, head, script_head);
+    (void)close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!') {
+        return nullptr;
+    }
+    char *interpreter = head + 2 + std::strspn(head + 2, " \t");
+    interpreter[std::strcspn(interpreter, " \t\n")] = '\0';
+    return interpreter[0] != '\0' ? interpreter : nullptr;
+}
+
+// Ends the launcher for a program whose exec failed with error. ENOENT is
+// also what exec says of a file that is there when its interpreter (a
+// script's, or a binary's dynamic linker) is not: the line then says so.
+[[noreturn]] void fail_exec(const char *name, int error)
+{
+    emulator::Problem shown{};
+    emulator::quote(name, std::strlen(name), &shown);
+    char path[emulator::path_room] = "";
+    if (error != ENOENT || !find_program(name, path)) {
+        fail(error == ENOENT ? not_found : cannot_run, "cannot run %s: %s", shown.text, emulator::describe(error));
+    }
+    char head[script_head + 1];
+    const char *interpreter = interpreter_of(path, head);
+    if (interpreter == nullptr || access(interpreter, F_OK) == 0) {
+        fail(not_found, "cannot run %s: %s (the file is there, but an interpreter it needs is not)", shown.text,
+             emulator::describe(error));
+    }
+    const std::size_t length = std::strlen(interpreter);
+    emulator::Problem missing{};
+    emulator::quote(interpreter, length, &missing);
+    fail(not_found, "cannot run %s: %s (its interpreter %s is not there%s)", shown.text, emulator::describe(error),
+         missing.text, interpreter[length - 1] == '\r' ? "; its first line ends in a carriage return" : "");
+}
+
 // The settings, read as the preload reads them; the launcher opens the log
 // once, itself.
 void set_up_service(const emulator::LaunchOptions &options, const char *const argv[])
@@ -103,6 +191,30 @@
          unquoted ? " (quote the five words as one argument: --reply \"W0 W1 W2 W3 W4\")" : "");
 }
 
+// Waits for the keeper to end: its wait status, or -1 (neither an exit nor a
+// death by signal) when it cannot be had.
+int reap_keeper(pid_t keeper)
+{
+    int status = -1;
+    while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the launcher for a keeper that went without a word: how it ended is
+// all there is to tell.
+[[noreturn]] void fail_lost_keeper(int status)
+{
+    if (WIFSIGNALED(status)) {
+        fail(bad_setting, "cannot start the program: its keeper was killed by signal %d (%s)", WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+    }
+    if (WIFEXITED(status)) {
+        fail(bad_setting, "cannot start the program: its keeper ended with status %d", WEXITSTATUS(status));
+    }
+    fail(bad_setting, "cannot start the program");
+}
+
 // Starts the program, through the keeper: once this returns it runs, or the
 // launcher has ended with the line that says why it does not.
 launcher::Program start_program(char *argv[])
@@ -128,8 +240,7 @@
             // Without the go-ahead the keeper ends, and takes the program's
             // process with it: nothing of the run outlives the line.
             (void)close(channel[0]);
-            while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            (void)reap_keeper(keeper);
             fail(bad_setting, "cannot start the program: %s", emulator::describe(error));
         }
         (void)launcher::send_message(channel[0], launcher::Message{launcher::Kind::go_ahead, 0, 0, 0, 0, 0});
@@ -138,24 +249,21 @@
     if (first.kind == launcher::Kind::running) {
         return program;
     }
-    while (waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const int keeper_status = reap_keeper(keeper);
     switch (first.kind) {
     case launcher::Kind::filter_failed:
         launcher::fail_filter(first.value);
     case launcher::Kind::cannot_answer:
         fail(bad_setting, "cannot answer calls: %s", emulator::describe(first.value));
-    case launcher::Kind::exec_failed: {
-        emulator::Problem shown{};
-        emulator::quote(argv[0], std::strlen(argv[0]), &shown);
-        fail(first.value == ENOENT ? launcher::not_found : launcher::cannot_run, "cannot run %s: %s", shown.text,
-             emulator::describe(first.value));
-    }
+    case launcher::Kind::exec_failed:
+        fail_exec(argv[0], first.value);
     case launcher::Kind::cannot_start:
         if (first.value != 0) {
             fail(bad_setting, "cannot start the program: %s", emulator::describe(first.value));
         }
         break;
+    case launcher::Kind::none:
+        fail_lost_keeper(keeper_status);
     default:
         break;
     }
